A file list accepts a single wildcard pattern, so it cannot show two kinds of file at once: there is no way to ask for "*.mp3*" and "*.ogg" together. Let a pattern name several alternatives separated by semicolons, as in "*.mp3*; *.ogg", and list a file when any of them matches. Blanks around an alternative and empty alternatives should be ignored. The same rule has to hold for a full fill, for a refresh that patches single rows, and for `matchesPattern` and `listFolder`. Patterns without a semicolon must behave as before, and a file name containing a semicolon must still match itself.

The pattern is used in three ways here. `sortMatching` folds it with `NameOrder::key` and hands a lambda to `NameOrder::sort`, which filters while it sorts. `showChanges` calls `matchesPattern` for each removed and each added name. `matchesPattern` itself folds both the name and the pattern and calls `wildcardMatch`. In each case the complete string goes to `wildcardMatch` as one pattern, so a semicolon in it is probably just one more literal character.

That makes the gap easy to demonstrate. With the pattern "*.mp3*;*.ogg", the name "b.ogg" is rejected today, because the one pattern needs ".mp3" somewhere in the name. "a.mp3" is rejected too, since it lacks the semicolon and the ".ogg" ending. A name such as "a.mp3;b.ogg" is accepted, which is hardly what someone typing that pattern has in mind.

The main risk is having two definitions of a match. If the full fill understood alternatives but `showChanges` did not, a file that appears later would be left out of a patched list and would only turn up at the next full fill. For a removed name the mismatch would be worse: its row would be left in place, because the loop takes a name that fails the pattern to have no row. So I want one definition that the sort filter, both loops and `matchesPattern` share.

I put that definition in a small class in the anonymous namespace, `NamePattern`. Its constructor folds the pattern and splits it, and the object then answers for any number of names. `matchesKey` takes a name that is already folded, which is what the sort filter supplies, so the existing saving of not folding each name twice is kept. `matchesName` folds the name first and serves the other callers.

I considered teaching `wildcardMatch` itself about semicolons. It works through one pattern and backs up to the last star, so alternatives would need an outer loop and bounds for each part, and the trimming would have to happen there too, for every name. Leaving it as a matcher for one pattern and calling it once per alternative is simpler. Splitting inside `matchesPattern` alone would not be enough either, because `sortMatching` does not go through that function.

A semicolon is a legal character in a file name on common file systems, so the new separator is ambiguous. The fuzz target requires that a name used as its own pattern matches itself, and a plain split would break that: "a;b" would become "a" and "b", and neither matches "a;b". I therefore try the whole pattern as well as the alternatives. Whatever the complete pattern accepts today is still accepted, and a semicolon can only widen the result.

Tracing "*.mp3*;*.ogg" again under the new rule, "b.ogg" fails the whole pattern and fails "*.mp3*", then matches "*.ogg", so it is listed. "a.mp3" matches the first alternative, and "c.txt" matches neither alternative nor the whole pattern. A name that satisfies two alternatives is still listed once, because the filter only answers yes or no for each name.

People tend to type a blank after a separator, so each part is trimmed before it is folded. With "*.mp3*; *.ogg" the second alternative is "*.ogg" rather than one that demands a leading space. The cost is that an alternative cannot ask for a blank at its very start or end, although a question mark can stand in for one. Trimming must not touch a pattern without a semicolon, since " a" and "a" are different patterns today. The constructor returns before splitting in that case, and only the whole pattern is used.

Empty parts need a decision, because an empty pattern lists every file. If the empty part after the last semicolon in "*.mp3;" followed that rule, a stray semicolon would turn off the filter. I drop such parts, so "*.mp3;" lists what "*.mp3" lists, plus a file literally named like "x.mp3;". A pattern of just ";" has no alternatives left and matches only a name that is itself ";", the same as now. The truly empty pattern is remembered in `m_matchesAll`, taken from the original string, so it still accepts everything.

In `showChanges` I construct the `NamePattern` once, after the early return that declines the patch, and use it in both loops. At present `matchesPattern` folds the same pattern again for every changed name. Splitting it each time as well would be needless work when one object can serve the whole function. The order of removals and insertions does not change, and neither does the handling of a missing row.

The public functions keep their signatures, so callers need no changes. The application sets "*.mp3*" on its lists, which contains no semicolon and therefore gives the same result as today. The code that accepts dropped songs calls `matchesPattern` with a pattern of its own, so it understands alternatives too if it is ever given them. The only new dependency is `<algorithm>`, for `std::any_of`.

Tests should extend the `matchesPattern` cases with "b.ogg" against "*.mp3*;*.ogg", the same pattern with a blank after the semicolon, "c.txt" against "*.mp3;" to show that an empty part does not list everything, and "a;b" against itself. Mixed case, such as "B.OGG", should confirm that each alternative is folded. A `listFolder` case with two extensions covers the sort filter. Finally, a refresh after one ".ogg" file is created and another deleted should give the same rows as `listFolder` for that folder, which ties the patched rows to the full fill.

@@ -4,11 +4,17 @@
  * same pattern and revision(), rereads it against that scan and patches only the added and removed
  * rows through showChanges. The m_scan fields record what the rows were built from, so a different
  * folder, pattern or revision() forces a full refill.
+ *
+ * A pattern may hold several alternatives separated by semicolons, such as "*.mp3*; *.ogg"; a file
+ * is listed when any one of them matches. NamePattern holds that rule for the full refill, for
+ * showChanges and for matchesPattern alike, so patched rows never differ from refilled ones.
  */
 #include "widgets/FileList.h"
 
 #include "widgets/FolderScan.h"
 #include "widgets/NameOrder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,14 +45,56 @@
     return p == pattern.size();
 }
 
+// A pattern prepared once for matching many names: folded, and split at its semicolons into
+// alternatives, any one of which is enough for a match.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& pattern)
+        : m_matchesAll(pattern.isEmpty()),
+          m_whole(NameOrder::key(pattern)) {
+        // Without a semicolon the pattern is matched exactly as given, blanks around it included.
+        if (!pattern.contains(u';'))
+            return;
+        const QStringList parts = pattern.split(u';');
+        for (const QString& part : parts) {
+            // Blanks beside a semicolon only separate, so "*.mp3; *.ogg" works as typed.
+            const QString trimmed = part.trimmed();
+            // An empty part, as after the semicolon of "*.mp3;", asks for nothing; it does not
+            // list every file the way an empty pattern does.
+            if (!trimmed.isEmpty())
+                m_alternatives.append(NameOrder::key(trimmed));
+        }
+    }
+
+    bool matchesName(const QString& name) const {
+        return m_matchesAll || matchesKey(NameOrder::key(name));
+    }
+
+    // For a name that NameOrder::key has already folded.
+    bool matchesKey(QStringView key) const {
+        const auto matches = [key](const QString& alternative) {
+            return wildcardMatch(key, alternative);
+        };
+        // The whole pattern counts too: a file name may contain a semicolon, and such a name
+        // still has to match itself.
+        return m_matchesAll || matches(m_whole) ||
+               std::any_of(m_alternatives.cbegin(), m_alternatives.cend(), matches);
+    }
+
+private:
+    bool m_matchesAll;
+    QString m_whole;
+    QStringList m_alternatives;
+};
+
 // Leaves the names that match the pattern, in name order.
 void sortMatching(QStringList& names, const QString& pattern) {
     if (pattern.isEmpty()) {
         NameOrder::sort(names);
     } else {
         // Matching the keys the sort folds anyway saves folding every name twice.
-        const QString folded = NameOrder::key(pattern);
-        NameOrder::sort(names, [&folded](QStringView key) { return wildcardMatch(key, folded); });
+        const NamePattern filter(pattern);
+        NameOrder::sort(names, [&filter](QStringView key) { return filter.matchesKey(key); });
     }
 }
 
@@ -103,11 +151,13 @@
     if (changes.added.size() + changes.removed.size() > MostChanges || isTruncated() ||
         count() + changes.added.size() > maxEntries)
         return false;
+    // Folded and split once for all the changed names.
+    const NamePattern filter(m_pattern);
     // A matching removed name with no row means the rows and the scan disagree; returning false
     // here, even after some rows are gone, lets the caller rebuild everything.
     for (const QString& name : changes.removed) {
         // Names that fail the pattern were never shown, so they have no row to remove.
-        if (!matchesPattern(name, m_pattern))
+        if (!filter.matchesName(name))
             continue;
         const int row = orderedRowOf(name);
         if (row < 0)
@@ -115,7 +165,7 @@
         removeRow(row);
     }
     for (const QString& name : changes.added) {
-        if (matchesPattern(name, m_pattern))
+        if (filter.matchesName(name))
             insertRow(orderedRowFor(name), name);
     }
     return true;
@@ -126,9 +176,9 @@
 }
 
 bool FileList::matchesPattern(const QString& name, const QString& pattern) {
-    // Both sides are folded by NameOrder::key, as the sort does, so matching is case-insensitive
-    // here too.
-    return pattern.isEmpty() || wildcardMatch(NameOrder::key(name), NameOrder::key(pattern));
+    // NamePattern folds both sides by NameOrder::key, as the sort does, so matching is
+    // case-insensitive here too, and semicolons separate alternatives as they do for the rows.
+    return NamePattern(pattern).matchesName(name);
 }
 
 // Reads and filters without touching any widget; a folder that cannot be read gives an empty list.
